The line scan spells out every captured kludge and every PGP armour line as its own branch, and most kludge names repeat the 0x01 mark as a separate literal in front. A name written without that split can compile and silently match nothing, and the AREA check counts its prefix lengths by hand. I want the captured kludges and the armour lines each listed in one place beside the field they fill, with kludge names in plain text. Adding a name should then be one entry. Converted messages must come out exactly as they do today.

CaptureKludge is a chain of twelve branches over thirteen keywords, since CHRS and CHARSET share one. Each branch does one of two things: it copies the value into a field of MessageFields, or, for FMPT and TOPT, it stores a "." followed by the value. The only information in a branch is the keyword and the field, and the rest is repeated text. NoteArmourLine has the same shape: five comparisons, each of which sets one bool.

The awkward part is how the keywords are written. Most of them stand as two adjacent literals, "\x01" "FMPT", while TZUTC, PATH and VIA stand as one. The split is needed because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. Written in one piece, "\x01FMPT" is the byte 0x1F followed by "MPT". That compiles and never equals the keyword of a real line, so the point number would be lost without any message.

T, P and V are not hexadecimal digits, which is why the three unsplit names happen to work. Someone who adds a kludge and copies the style of the TZUTC branch for a name beginning with A to F walks straight into this. FindArea has the same split in "\x01" "AREA:", and there the two branches also carry the prefix lengths 5 and 6 as bare numbers that have to agree with the literals.

The simplest cure is to compare names without the mark. ScanKludgeLine handles lines that begin with 0x01, and KludgeKeyword returns the keyword with that byte included, as its declaration documents. If ScanKludgeLine takes off the first byte once, every name after that point is plain text, and the escape problem is gone for PATH, VIA and all the captured kludges. The substr(1) is safe as long as the keyword holds at least the mark. That should always be so, because a blank cannot be the first byte of a line that begins with 0x01, and the trailing ":" that KludgeKeyword drops is a different byte.

I considered having KludgeKeyword itself return the name without the mark. That would be tidier inside this scan, but the soft return code calls KludgeKeyword too and probably compares the result with the mark in front. Its declaration also promises that 0x01 is included. So the function keeps its result, and only the local keyword in ScanKludgeLine loses the byte.

For the captured kludges I want a constant table, kCapturedKludges, with one row per keyword. A plain pointer-to-member column does not work, because the target fields have different types: msgId is a Text<160>, intl a Text<64>, charset a Text<32>, orgId a Text<255> and the two points are Text<5>. Each row therefore holds a function pointer, and two small templates, CaptureText and CapturePoint, take the member as a template argument. The compiler then produces the assignment for each field with its own capacity, so the cut of a long value still follows the field's type.

A hash map keyed by name would be the other obvious choice. It would allocate at start-up and bring in another header for thirteen short names, and it would gain little: comparing two string_views of different length is decided by their sizes. A linear walk over a constexpr array does the same comparisons as the present chain, in the same order, and stops at the first hit as the chain does.

PATH and VIA stay out of the table on purpose. They do more than fill a field: PATH consults kludgesOut and appends to the route, and VIA needs the line number, the netmail flag and the keep decision. Forcing them into a row would widen the function signature for all the others. The VIA branch also has to keep its netmail condition, because a VIA line in an echomail falls through to CaptureKludge today, finds no branch and is ignored. With the table it finds no row and is ignored in the same way.

The armour lines are easier, because all five targets are bool members. kArmourLines can therefore pair each text with a bool MessageFields::* directly. EqualIgnoringCase still does the comparison, so the mixed-case spelling in the table has no influence on what matches. The five texts differ from each other, so at most one row can apply to a line, and returning after the first match gives the same result as the else-if chain.

MakeFidoFlags has the matching repetition at the other end: PGPC and PGPS are each written twice, once for the check that the name is not there yet and once, with a blank in front, for the append. A helper AddArmourFlag takes the name once along with the condition. It appends the blank and then the name as two steps. When fidoFlags is nearly full, this cuts at the same byte as appending " PGPC" in one go, because append copies whatever still fits. The order stays PGPC before PGPS, and the trimming of one leading and one trailing blank still comes afterwards.

In FindArea, the upper-cased text can lose one leading kKludgeMark, if it has one, and then be compared with a single kAreaStart whose size() gives the length to skip. Only one mark may be removed: a line that begins with two 0x01 bytes before "AREA:" matches neither branch today, and it must not start to match. A line without the prefix leaves the area cleared, and the netmail flag is still derived from whether the area is empty. The packet display calls FindArea as well, so this equality matters beyond the converter.

Take the line 0x01 "FMPT 12" as an example. Today the keyword is 0x01 "FMPT", the first branch matches and fromPoint becomes ".12". With the new lines the keyword is "FMPT", the first row matches and CapturePoint stores "." and appends "12", so fromPoint is ".12" again. A second FMPT line with the value 7 assigns "." anew and gives ".7", which keeps the rule that a later line overwrites an earlier value.

For the area, take 0x01 "Area: quenl.test". The upper-cased text begins with 0x01 "AREA:", so today the second branch takes everything from offset 6, which is " QUENL.TEST", and TrimBlanks leaves "QUENL.TEST". The new lines drop the mark, match "AREA:" and take everything from offset 5 of the remaining text, which is the same " QUENL.TEST". Without the mark, "AREA:quenl.test" gives "QUENL.TEST" both ways.

Since no result is meant to change, the existing tests for the scan and the message output are the main guard and should need no adjustment. What is worth pinning down is one case per table row, because a row that names the wrong member would still compile: each of the thirteen keywords with a distinct value, checking the field it lands in, and each armour line setting only its own bool. I would add CHARSET after CHRS in one message to show that both fill charset and the later one wins, a VIA in an echomail that changes no captured field, and a doubled mark before "AREA:" that still gives a netmail.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kOriginStart = " * Origin: ";
 constexpr std::string_view kSeenByStart = "SEEN-BY: ";
+constexpr std::string_view kAreaStart = "AREA:";  // with or without a 0x01 in front
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,53 +36,81 @@
   route += value;
 }
 
+// Puts the value of a kludge into one field, cut to that field's capacity.
+template <auto Field>
+void CaptureText(MessageFields& fields, std::string_view value) {
+  fields.*Field = value;
+}
+
+// A point number is kept with the "." in front of it.
+template <auto Point>
+void CapturePoint(MessageFields& fields, std::string_view value) {
+  fields.*Point = ".";
+  fields.*Point += value;
+}
+
+struct CapturedKludge {
+  std::string_view keyword;  // upper case, without the 0x01
+  void (*capture)(MessageFields& fields, std::string_view value);
+};
+
 // The captured kludges; a later line overwrites an earlier value.
+constexpr CapturedKludge kCapturedKludges[] = {
+    {"FMPT", &CapturePoint<&MessageFields::fromPoint>},
+    {"TOPT", &CapturePoint<&MessageFields::toPoint>},
+    {"MSGID", &CaptureText<&MessageFields::msgId>},
+    {"PID", &CaptureText<&MessageFields::mailer>},
+    {"INTL", &CaptureText<&MessageFields::intl>},
+    {"FLAGS", &CaptureText<&MessageFields::fidoFlags>},
+    {"REPLY", &CaptureText<&MessageFields::replyId>},
+    {"CHRS", &CaptureText<&MessageFields::charset>},
+    {"CHARSET", &CaptureText<&MessageFields::charset>},
+    {"ORIGID", &CaptureText<&MessageFields::orgId>},
+    {"ORIGREF", &CaptureText<&MessageFields::orgRef>},
+    {"REPLYADDR", &CaptureText<&MessageFields::replyAddress>},
+    {"TZUTC", &CaptureText<&MessageFields::tzutc>},
+};
+
 void CaptureKludge(std::string_view keyword, std::string_view value, MessageFields& fields) {
-  if (keyword == "\x01" "FMPT") {
-    fields.fromPoint = ".";
-    fields.fromPoint += value;
-  } else if (keyword == "\x01" "TOPT") {
-    fields.toPoint = ".";
-    fields.toPoint += value;
-  } else if (keyword == "\x01" "MSGID") {
-    fields.msgId = value;
-  } else if (keyword == "\x01" "PID") {
-    fields.mailer = value;
-  } else if (keyword == "\x01" "INTL") {
-    fields.intl = value;
-  } else if (keyword == "\x01" "FLAGS") {
-    fields.fidoFlags = value;
-  } else if (keyword == "\x01" "REPLY") {
-    fields.replyId = value;
-  } else if (keyword == "\x01" "CHRS" || keyword == "\x01" "CHARSET") {
-    fields.charset = value;
-  } else if (keyword == "\x01" "ORIGID") {
-    fields.orgId = value;
-  } else if (keyword == "\x01" "ORIGREF") {
-    fields.orgRef = value;
-  } else if (keyword == "\x01" "REPLYADDR") {
-    fields.replyAddress = value;
-  } else if (keyword == "\x01TZUTC") {
-    fields.tzutc = value;
-  }
-}
+  for (const CapturedKludge& kludge : kCapturedKludges) {
+    if (kludge.keyword == keyword) {
+      kludge.capture(fields, value);
+      return;
+    }
+  }
+}
+
+struct ArmourLine {
+  std::string_view text;  // compared in any mix of case
+  bool MessageFields::*seen;
+};
+
+constexpr ArmourLine kArmourLines[] = {
+    {"-----Begin PGP MESSAGE-----", &MessageFields::pgpBeginMessage},
+    {"-----End PGP MESSAGE-----", &MessageFields::pgpEndMessage},
+    {"-----Begin PGP SIGNED MESSAGE-----", &MessageFields::pgpBeginSigned},
+    {"-----Begin PGP SIGNATURE-----", &MessageFields::pgpBeginSignature},
+    {"-----End PGP SIGNATURE-----", &MessageFields::pgpEndSignature},
+};
 
 void NoteArmourLine(std::string_view line, MessageFields& fields) {
-  if (EqualIgnoringCase(line, "-----Begin PGP MESSAGE-----")) {
-    fields.pgpBeginMessage = true;
-  } else if (EqualIgnoringCase(line, "-----End PGP MESSAGE-----")) {
-    fields.pgpEndMessage = true;
-  } else if (EqualIgnoringCase(line, "-----Begin PGP SIGNED MESSAGE-----")) {
-    fields.pgpBeginSigned = true;
-  } else if (EqualIgnoringCase(line, "-----Begin PGP SIGNATURE-----")) {
-    fields.pgpBeginSignature = true;
-  } else if (EqualIgnoringCase(line, "-----End PGP SIGNATURE-----")) {
-    fields.pgpEndSignature = true;
+  for (const ArmourLine& armour : kArmourLines) {
+    if (EqualIgnoringCase(line, armour.text)) {
+      fields.*armour.seen = true;
+      return;
+    }
   }
 }
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Appends the flag name of complete armour unless the flags hold it already.
+void AddArmourFlag(MessageFields& fields, std::string_view name, bool complete) {
+  if (!complete || Contains(fields.fidoFlags.view(), name)) return;
+  fields.fidoFlags += ' ';
+  fields.fidoFlags += name;
 }
 
 // Where the settings send the lines of a message, taken once per message.
@@ -114,17 +143,18 @@
   const std::size_t blank = head.find(' ');
   KludgePart upper;
   KludgePart joined;
-  const std::string_view keyword = KludgeKeyword(head, blank, upper);
+  // Names are compared without the 0x01 that begins every kludge line.
+  const std::string_view keyword = KludgeKeyword(head, blank, upper).substr(1);
   const std::string_view value = KludgeValue(head, blank, joined);
 
   if (Contains(value, "\x01")) {
     RecordError(fields, "konfuser Kludge, ", MarkRule::KludgeFaults, rules.markMask);
   }
 
-  if (keyword == "\x01PATH") {
+  if (keyword == "PATH") {
     if (rules.kludgesOut) decision.keep = false;
     AppendRoute(fields.route, value);
-  } else if (keyword == "\x01VIA" && fields.netmail) {
+  } else if (keyword == "VIA" && fields.netmail) {
     if (fields.firstVia == 0) fields.firstVia = k;
     if (rules.viaForced) {
       decision.force = true;
@@ -204,11 +234,9 @@
   if (fields.firstLine <= lines.count) {
     std::string_view line = lines.line(fields.firstLine);
     const Text255 upper = UpperCase(line.substr(0, 255));
-    if (upper.starts_with("AREA:")) {
-      fields.area = upper.view().substr(5);
-    } else if (upper.starts_with("\x01" "AREA:")) {
-      fields.area = upper.view().substr(6);
-    }
+    std::string_view head = upper.view();
+    if (head.starts_with(kKludgeMark)) head.remove_prefix(1);
+    if (head.starts_with(kAreaStart)) fields.area = head.substr(kAreaStart.size());
     TrimBlanks(fields.area);
   }
   fields.netmail = fields.area.empty();
@@ -270,13 +298,8 @@
   }
   if ((fields.attribute & attribute_bit::CRA) != 0) fields.crash = true;
 
-  if (fields.pgpBeginMessage && fields.pgpEndMessage && !Contains(fields.fidoFlags.view(), "PGPC")) {
-    fields.fidoFlags += " PGPC";
-  }
-  if (fields.pgpBeginSigned && fields.pgpBeginSignature && fields.pgpEndSignature &&
-      !Contains(fields.fidoFlags.view(), "PGPS")) {
-    fields.fidoFlags += " PGPS";
-  }
+  AddArmourFlag(fields, "PGPC", fields.pgpBeginMessage && fields.pgpEndMessage);
+  AddArmourFlag(fields, "PGPS", fields.pgpBeginSigned && fields.pgpBeginSignature && fields.pgpEndSignature);
   if (fields.fidoFlags.starts_with(" ")) DeleteChars(fields.fidoFlags, 1, 1);
   if (fields.fidoFlags.ends_with(" ")) fields.fidoFlags.truncate(fields.fidoFlags.size() - 1);
 }
